A click binding in scene data can only call a registered operation of its target. Simple effects, such as switching a component off or making a button non-interactable, therefore need an operation written for them in code, even though the type registry already knows how to write those fields.

Let a binding write a registered field of its target, with an op of the form "set:<field>" and the new value as its single argument. An unknown field, a read-only field or a wrong number of arguments should be refused when the scene is read. Existing bindings must behave as before.

A click binding today stands for one thing, an operation. FromJson asks `info->FindOp(op)` and refuses the binding when the answer is null. Run repeats the same lookup at the click and then calls `operation->invoke` with the stored args. Nothing on this path ever looks at the fields of the class, so a scene author who wants a click to change one value needs a method that does just that.

The registry already holds what is missing. A ClassInfo has FindField next to FindOp, and a writable FieldInfo carries a `set` function that takes the object, a JSON value and a ValueContext, and answers with an error text that is empty on success. Every registered component also gets an "enabled" field, so even a class that registers no operations has something useful to switch. The binding only needs a way to say that it means a field.

The natural place for that is the op name. ClickBinding has a target, a type, an op and args, and a separate "field" key in the JSON would need a new member to keep it in. A prefix inside op needs no new storage: "set:enabled" travels through the existing string, and the value to write is the one entry in args. ToJson writes `binding.op` as it stands, so the prefix survives writing and reading without any change to the stored shape.

A tempting alternative is to try a field whenever no operation matches, without a prefix. I decide against it because it blurs mistakes. With a bare name, a misspelt operation that happens to equal a field name would quietly become a write, and the error for an unknown name could no longer say what the author was after. The prefix states the intention, and the error can then name the field.

Existing bindings must not change meaning, so the lookup asks for an operation under the full op name first. Only when that fails, and the name starts with "set:", does it turn to the fields. An operation registered under a name with that prefix would therefore still be called. That is unlikely, since operation names are probably the C++ method names, but the order costs nothing and makes the promise simple to keep.

Both FromJson and Run need this decision, so it belongs in one helper, FindAction, which fills a BoundAction with either an operation or a field and returns the reason when it finds neither. Each caller puts its own opening in front. The text for a missing operation is still the type, then "has no operation", then the quoted op, so both messages read exactly as they do now. Run may also find no class at all, and that case keeps the same wording.

Take a binding on a component of type Platform.Button with op "set:enabled" and args [false]. Under the present lines FindOp gives null for "set:enabled", and FromJson returns `click binding: Platform.Button has no operation "set:enabled"`. Under the new lines FindAction cuts off the four characters of the prefix, finds the field "enabled" and accepts the binding. At the click, WriteField passes `false` to the field's `set` and the component is switched off.

Now take op "set:enabeld" with the same args. It is refused today with the text about a missing operation, and it stays refused, but the reason becomes `click binding: Platform.Button has no field "enabeld"`. A field that is marked readOnly, or that has no `set` function, is refused as read-only. Checking the function as well as the flag matters, because calling an empty `std::function` throws. The bare op "set:" asks for a field with an empty name and gets the unknown-field error.

The argument count can be checked while reading, because a field write always takes exactly one value. Args of [] or [true, false] are turned down there, after the existing check that args is a list. I do not add a similar count check for operations: such a binding loads today and reports its problem at the click, and refusing it earlier would change what existing scenes get. The type of the value is also left to the click, since `set` checks and writes in one step and FromJson must not touch the target.

WriteField still checks the shape of args itself. ClickBinding is a plain struct, so code can fill it without going through FromJson, and indexing a JSON value that is not a list would be a fault. Returning an OpResult lets Run keep one failure line for both kinds of action: a value of the wrong type is logged with the binding's type, op and path, followed by the field's own error text, just like a failed operation.

One write deserves thought: a binding may set the "onClick" field of the very button being clicked, which replaces clickBindings in the middle of the click. Click already iterates over a copy, so the loop and the args being read stay valid, and the new list counts from the next click. The comment there gives only an operation as the cause, so it should mention this case too. The opening comment likewise needs to describe field writes.

Tests should read a "set:enabled" binding, click, and check that the target is disabled, then write the binding out and compare the op. They should also cover an unknown field, a read-only field, and args with no entry and with two, each refused with the old binding intact. A value of the wrong type should load, log an error at the click and leave the field alone. Finally, a plain operation and an unknown operation name should give the same results and texts as now.

@@ -1,11 +1,15 @@
 /*
- * Connects clicks to component operations named in scene data. FromJson checks a binding's type,
- * operation and target against the type registry, then keeps a handle and the names. Run looks all
+ * Connects clicks to component operations and field writes named in scene data. An op such as
+ * "set:enabled" writes the field after the prefix with the binding's one argument, unless an
+ * operation has that very name; any other op calls an operation. FromJson checks a binding's type,
+ * op and target against the type registry, then keeps a handle and the names. Run looks all
  * of them up again at each click, because the target may have gone since. Button::Click runs the
  * scene's bindings before the handlers in onClick, and Remap redirects the handles when objects
  * are cloned.
  */
 #include "platform/ui/Button.h"
+
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/diagnostics/Log.h"
@@ -21,6 +25,39 @@
   return engine != nullptr ? engine->Types().Find(name) : nullptr;
 }
 
+// An op that starts with this writes a field: {"op": "set:enabled", "args": [false]}.
+constexpr std::string_view kSetPrefix = "set:";
+
+// What an op name stands for in a class. After a successful FindAction one of the two is set.
+struct BoundAction {
+  const OpInfo* operation = nullptr;
+  const FieldInfo* field = nullptr;
+};
+
+// Returns an error text, empty on success. An operation with the full name comes first, so the
+// prefix never hides one. A null info is reported like a class without the operation.
+std::string FindAction(const ClassInfo* info, const std::string& type, const std::string& op, BoundAction& out) {
+  out.operation = info != nullptr ? info->FindOp(op) : nullptr;
+  if (out.operation != nullptr) return {};
+  if (info == nullptr || !op.starts_with(kSetPrefix)) return type + " has no operation \"" + op + "\"";
+  const std::string name = op.substr(kSetPrefix.size());
+  const FieldInfo* field = info->FindField(name);
+  if (field == nullptr) return type + " has no field \"" + name + "\"";
+  if (field->readOnly || !field->set) return type + " field \"" + name + "\" is read-only";
+  out.field = field;
+  return {};
+}
+
+// Answers like an operation, so Run reports both in the same way. The shape of args is checked
+// here too, because a binding made by code has not passed FromJson.
+OpResult WriteField(const FieldInfo& field, void* self, const Json& args, const ValueContext& c) {
+  if (!args.is_array() || args.size() != 1) {
+    return OpResult::Fail("expected a list of one value, got " + DescribeJson(args));
+  }
+  std::string error = field.set(self, args[0], c);
+  return error.empty() ? OpResult{} : OpResult::Fail(std::move(error));
+}
+
 }  // namespace
 
 void ClickBinding::Run() const {
@@ -31,12 +68,14 @@
   }
   ValueContext context{&component->GetEngine(), {}};
   const ClassInfo* info = ClassNamed(type, context);
-  const OpInfo* operation = info != nullptr ? info->FindOp(op) : nullptr;
-  if (operation == nullptr) {
-    Log::Error("click binding on " + component->Object().Path() + ": " + type + " has no operation \"" + op + "\"");
+  BoundAction action;
+  if (auto error = FindAction(info, type, op, action); !error.empty()) {
+    Log::Error("click binding on " + component->Object().Path() + ": " + error);
     return;
   }
-  OpResult result = operation->invoke(info->cast(component), args, context);
+  void* self = info->cast(component);
+  OpResult result = action.operation != nullptr ? action.operation->invoke(self, args, context)
+                                                : WriteField(*action.field, self, args, context);
   if (!result.ok)
     Log::Error("click binding " + type + "." + op + " on " + component->Object().Path() + ": " + result.error);
 }
@@ -46,6 +85,7 @@
   // A null reference gets no type and is written as a null target. FromJson turns such a binding
   // down, since it needs an object there.
   if (!target.is_null()) target["type"] = binding.type;
+  // The op keeps its "set:" prefix, so a field write reads back as one.
   return Json{{"target", target}, {"op", binding.op}, {"args", binding.args}};
 }
 
@@ -64,9 +104,15 @@
   const ClassInfo* info = ClassNamed(type, c);
   if (info == nullptr || !info->isComponent) return "click binding: unknown component type \"" + type + "\"";
   std::string op = j["op"].get<std::string>();
-  if (info->FindOp(op) == nullptr) return "click binding: " + type + " has no operation \"" + op + "\"";
+  BoundAction action;
+  if (auto error = FindAction(info, type, op, action); !error.empty()) return "click binding: " + error;
   Json args = j.contains("args") ? j["args"] : Json::array();
   if (!args.is_array()) return "click binding: \"args\" must be a list";
+  // Only the count is checked for a field write. The field checks the value itself when it is
+  // written, at the click.
+  if (action.field != nullptr && args.size() != 1) {
+    return "click binding: \"" + op + "\" needs 1 argument, got " + std::to_string(args.size());
+  }
   auto pick = [info](SceneObject& object, int index) {
     return PickComponentOfType(object, index, [info](Component* each) { return info->isInstance(each); });
   };
@@ -95,8 +141,8 @@
               (!IsActiveAndEnabled() ? "hidden or disabled" : "not interactable"));
     return;
   }
-  // Runs over a copy, because an operation may change clickBindings and that would invalidate the
-  // loop. Such a change counts from the next click.
+  // Runs over a copy, because an operation or a "set:onClick" may change clickBindings and that
+  // would invalidate the loop. Such a change counts from the next click.
   for (const ClickBinding& binding : std::vector<ClickBinding>(clickBindings)) binding.Run();
   onClick.Invoke();
 }
